The chunk tests compare actual bytes only for the end chunk and for a begin chunk without bit 2. A client id, audio or flush chunk with a wrong type byte, a wrong data length or misplaced data would pass unnoticed, and so would a begin chunk that ignores the request for bit 2. Please pin down the bytes of these chunks as well, including the shortest and the longest audio slice, because the server reads exactly those bytes. The client id chunk's session byte can stay unchecked. Existing checks must keep their expectations.

The existing test looks at written bytes in two places: the end chunk, expected as 1b 03 00 00, and a begin chunk built with false as its last argument, expected as 1a 02 00 06 01 77 1f 40 00 01. The comment there says that bit 2 of the begin flags is set only on request, yet the comparison beneath it covers just the case where nobody requests it. The flush builder appears next to these lines only with one byte too little room, where it returns -1.

That leaves a real gap. Suppose the begin builder ignored its last argument: the chunk built with false would still end in 01, and the byte comparison would pass. Likewise, a flush chunk with the wrong type byte or a wrong data length would go unnoticed, because a refusal says nothing about the layout of a chunk that is accepted. The header documents a chunk as type, session id, a big-endian data length in two bytes, and data, so the expected bytes follow from that contract and from the type constants in NluChunk.

I want a separate test function for this, since the present one is named for refusals. The comparisons already there stay where they are, because the end and begin checks are useful in that place, and only the way they turn the buffer into hex changes. Both repeat the same reinterpret_cast, and several more comparisons would repeat it again, so a small helper, chunkHex, is worth having.

The helper takes the builder's return value directly as its length, so one comparison checks both the returned length and the bytes. This needs care when a builder returns -1. QByteArray treats a negative size as a request to read up to the first zero byte, which would give a misleading result or read past the buffer. The helper therefore returns the word refused for a negative length, and the failure message then explains itself.

For the begin chunk I reuse the arguments of the existing comparison and change just the last one to true. With false the result ends in 00 01; with true it must end in 00 05, since bit 0 is always set, bit 1 never is, and bit 2 adds 4. Keeping the other arguments identical means that a difference anywhere else in the ten bytes is a fault too. For the flush chunk, session 4 and value 7 should give 2c 04 00 01 07, where each argument is distinct and so cannot be swapped without being noticed.

The audio chunk deserves both ends of its range, which the header gives as 1 to 4096 PCM bytes. Its data also includes the audio value, so the length field is one more than the PCM count. A single PCM byte 11 with session 5 and audio value 2 gives 2a 05 00 02 02 11. A full slice has 4097 data bytes, which is 10 01 in the length field. This is the one case here where both length bytes are non-zero, so it shows that the high byte is filled in and comes first. Comparing the whole full chunk as hex would make an unreadable failure message, so I compare the returned length, the first six bytes and the last byte, which I set to 0x5A in the slice.

The client id builder takes no session argument, and the header does not say what it puts in the session byte. I do not want to turn a guess into an expectation, so the test checks the type byte, then skips one byte and checks the length and the id. For the id 61 62 63 this means a returned length of 7, the type 3a, and 00 03 61 62 63 from the third byte on.

The new test's buffer starts out filled with 0xEE, and every chunk goes into the same buffer. A byte that the first builder fails to write would show up as ee, and later chunks use different sessions and values, so a leftover byte is likely to show as well. The buffer is a std::vector, which needs its include, and the comment at the top of the file has to mention written chunks alongside refused ones.

@@ -1,10 +1,13 @@
 // The NLU byte layer on its own: intention lists parsed into the record (repeats, empty
-// and malformed items, items that run past the list), and chunks the builders refuse.
+// and malformed items, items that run past the list), chunks the builders refuse, and the
+// bytes of those they write.
 #include "nlu/nlu_chunks.h"
 
 #include "message_log.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Lays out one list item as the parser reads it: a tag byte, the value's length in two bytes with
@@ -25,6 +28,15 @@
     for (const auto &slot : r.intentSlots)
         parts << QStringLiteral("%1=%2").arg(slot.key).arg(QString::fromStdString(slot.value));
     return parts.join(QLatin1Char(';'));
+}
+
+// The first length bytes of a chunk in hex. The length may come straight from a builder: its -1
+// gives "refused", where QByteArray would read on to the first zero byte.
+QByteArray chunkHex(const uint8_t *chunk, int length)
+{
+    if (length < 0)
+        return QByteArray("refused");
+    return QByteArray(reinterpret_cast<const char *>(chunk), length).toHex(' ');
 }
 } // namespace
 
@@ -124,14 +136,42 @@
         QCOMPARE(NluBuildFlushChunk(buffer, NluChunk::FlushSize - 1, 0, 0), -1);
         QCOMPARE(NluBuildEndChunk(buffer, NluChunk::EndSize - 1, 0), -1);
         QCOMPARE(NluBuildEndChunk(buffer, NluChunk::EndSize, 3), 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4).toHex(' '), QByteArray("1b 03 00 00"));
+        QCOMPARE(chunkHex(buffer, 4), QByteArray("1b 03 00 00"));
         // Bit 1 of the begin flags is never set; bit 2 only on request.
         QCOMPARE(NluBuildBeginChunk(buffer, NluChunk::BeginSize, 2, 1, 0x77, 8000, 0, false), 10);
         // The arguments can be read back in order: 2, then 1, 0x77, 8000 as 1f 40, and 0. The
         // bytes 00 06 match the six that follow them, as 00 00 does in the end chunk, which has
         // none. The last byte is the flags, 01 when the final argument is false.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 10).toHex(' '),
-                 QByteArray("1a 02 00 06 01 77 1f 40 00 01"));
+        QCOMPARE(chunkHex(buffer, 10), QByteArray("1a 02 00 06 01 77 1f 40 00 01"));
+    }
+
+    void buildersWriteTheirChunks()
+    {
+        // Filled with 0xEE, so that a byte a builder forgets to write shows up in the hex.
+        std::vector<uint8_t> buffer(NluChunk::AudioCapacity, 0xEE);
+        uint8_t *out = buffer.data();
+
+        // This builder takes no session, so the second byte is left out of the comparison.
+        const uint8_t id[] = {0x61, 0x62, 0x63};
+        QCOMPARE(NluBuildClientIdChunk(out, NluChunk::ClientIdCapacity, id, sizeof id), 7);
+        QCOMPARE(chunkHex(out, 1), QByteArray("3a"));
+        QCOMPARE(chunkHex(out + 2, 5), QByteArray("00 03 61 62 63"));
+
+        // Bit 2 requested: the flags are 05 instead of 01.
+        QCOMPARE(chunkHex(out, NluBuildBeginChunk(out, NluChunk::BeginSize, 2, 1, 0x77, 8000, 0, true)),
+                 QByteArray("1a 02 00 06 01 77 1f 40 00 05"));
+        QCOMPARE(chunkHex(out, NluBuildFlushChunk(out, NluChunk::FlushSize, 4, 7)), QByteArray("2c 04 00 01 07"));
+
+        // The data length counts the audio value too: 2 for one PCM byte, 4097 (10 01) for a full
+        // slice.
+        std::vector<uint8_t> pcm(NluChunk::AudioSliceBytes, 0);
+        pcm.front() = 0x11;
+        pcm.back() = 0x5A;
+        QCOMPARE(chunkHex(out, NluBuildAudioChunk(out, buffer.size(), 5, 2, pcm.data(), 1)),
+                 QByteArray("2a 05 00 02 02 11"));
+        QCOMPARE(NluBuildAudioChunk(out, buffer.size(), 5, 2, pcm.data(), pcm.size()), int(buffer.size()));
+        QCOMPARE(chunkHex(out, 6), QByteArray("2a 05 10 01 02 11"));
+        QCOMPARE(int(buffer.back()), 0x5A);
     }
 };
 
